The no-model tests call cv_g72_23_centertap_phantom_burst but not its streaming counterpart, cv_g72_23_centertap_phantom_stream. Cover the stream both without a model and with a null prompt, and check that its receiver gets no text, so a failed call cannot pass off stray output as an answer.

The tests pin down two failures of cv_g72_23_centertap_phantom_burst. With the prompt "hello" and no model it returns -2, resets len from 77 to 0 and zeroes the tap array. With a null prompt it returns -1, and stats[0] keeps kSentinel. Neither place calls cv_g72_23_centertap_phantom_stream, which takes the same arguments plus a callback and a user pointer. If that entry point returned another code or called the receiver before failing, these checks would still pass.

The public header says that a null on_piece makes the stream equivalent to the burst, so the burst's expectations carry over directly. I put the stream cases beside the burst cases so that the two contracts can be read together. For the missing model I loop over a null receiver and one that counts its calls through the user pointer. A null receiver alone would say nothing about delivery, and a counting one alone would leave the documented null case out.

Each pass has to refill tap and set len back to 77. Otherwise the zeros left by the previous call would satisfy the checks even if the stream wrote nothing. For "hello", both passes should give -2, a len of 0 and an all-zero tap, and pieces should still be 0 after the loop. SCOPED_TRACE tells which receiver a failure belongs to.

For the null prompt I use a receiver that reports a test failure when it is called, so no counter is needed there. That call and the one with a null receiver should both return -1. They go before the existing stats[0] check, so a stream that overwrites the first statistic on refusal is caught there as well. I leave the other bad arguments of the stream out, because the burst is checked only with a null prompt here. The engine needs no change, since the header already describes this behaviour; the argument check is probably shared by both entry points.

@@ -109,6 +109,21 @@
     EXPECT_EQ(cv_g72_23_centertap_phantom_burst("hello", 3, 16, 1.0f, buf, sizeof buf, &len, tap.data()), -2);
     EXPECT_EQ(len, 0);
     EXPECT_TRUE(all_zero(tap));
+
+    // The streaming form fails alike with and without a receiver, and the receiver gets no piece.
+    int32_t pieces = 0;
+    const cv_g72_text_piece_fn count_piece = [](const char *, int32_t, void * user) {
+        ++*static_cast<int32_t *>(user);
+    };
+    for (const cv_g72_text_piece_fn on_piece : {cv_g72_text_piece_fn{nullptr}, count_piece}) {
+        SCOPED_TRACE(on_piece ? "with a receiver" : "without a receiver");
+        tap = filled<10>();
+        len = 77;
+        EXPECT_EQ(cv_g72_23_centertap_phantom_stream("hello", 3, 16, 1.0f, buf, sizeof buf, &len, tap.data(), on_piece, &pieces), -2);
+        EXPECT_EQ(len, 0);
+        EXPECT_TRUE(all_zero(tap));
+    }
+    EXPECT_EQ(pieces, 0) << "no model, no text";
 }
 
 // Arguments are checked before the model: cv_g72_10 answers -2 to valid arguments with nothing
@@ -126,6 +141,11 @@
     EXPECT_EQ(cv_g72_21_burst_spool_dlss("", buf, 0, &len, stats.data()), -1);
     EXPECT_EQ(cv_g72_08_v2(buf, 0, &len, stats.data()), -1);
     EXPECT_EQ(cv_g72_23_centertap_phantom_burst(nullptr, 3, 16, 1.0f, buf, 8, &len, stats.data()), -1);
+    const cv_g72_text_piece_fn no_piece = [](const char *, int32_t, void *) {
+        ADD_FAILURE() << "a refused call hands over no text";
+    };
+    EXPECT_EQ(cv_g72_23_centertap_phantom_stream(nullptr, 3, 16, 1.0f, buf, 8, &len, stats.data(), nullptr, nullptr), -1);
+    EXPECT_EQ(cv_g72_23_centertap_phantom_stream(nullptr, 3, 16, 1.0f, buf, 8, &len, stats.data(), no_piece, nullptr), -1);
     EXPECT_EQ(stats[0], kSentinel) << "a refused call writes no statistics";
 
     uint32_t codes[8];
